The allocator statics go wrong when the host reports a negative or very large thread index count: the global allocator base index wraps or lands among the indices below the first custom one. Such counts should be limited to between 0 and 32704, so that base and counts agree. Counts within that range must give today's values.

`WriteAllocatorStatics` takes the host's `GetThreadIndexCount` result, an `int32_t`, and casts it straight to `uint16_t` for both `skarp_num_global_scratch_allocators` and `skarp_max_num_global_allocators`. It then computes the base as 32768 minus the stored maximum. The comment there already admits that the subtraction wraps for counts above 32768. The cast is a second problem, because it silently changes any value that does not fit into 16 bits.

With a count of 40000, the present lines store 40000 and get a base of 4294960064, which is no allocator index at all. A count of 65552 is cut down to 16 and gives 32752, which looks healthy but has nothing to do with what the host said. A count of -1 becomes 65535 and wraps the base too. Even 32760, which does not wrap, gives base 8, although custom allocator indices start at `kFirstCustomAllocatorIndex`, which is 64.

I limit the count while it is still an `int32_t`, before the cast. Clamping only the base would stop the wrap, but the published counts would then no longer add up with it to 32768. The upper limit is `kAllocatorTableSize` minus `kFirstCustomAllocatorIndex`, so 32704. Using the full table size instead would still allow a base of 0, which is the index of `kAllocatorInvalid`. The limit goes into a small helper that both assignments use, so the two statics follow the same rule, and the host is still asked once for each of them.

With the limit in place, 40000 and 65552 both give a count of 32704 and a base of 64, while -1 gives a count of 0 and a base of 32768, an empty range at the end of the table. A count of 16 still gives 32752. Hosts that report between 32705 and 32768 will notice a difference, since they now get 32704. A test should pin down 16, 32704, 32705, 65552 and -1, and check each time that base plus count is 32768.

@@ -43,6 +43,17 @@
       static_cast<TableEntry*>(getShared(kAllocatorTableKey, kAllocatorTableSize * sizeof(TableEntry), 16));
 }
 
+// The host's thread index count, limited to the room the allocator table has for it. Global
+// allocators take the top of the table and must stay clear of the indices below
+// kFirstCustomAllocatorIndex, which leaves 32704 places. The limit applies before the count is
+// narrowed to 16 bits; a negative count becomes 0.
+uint16_t ReadGlobalAllocatorCount() {
+  // The slot is read at call time, so GetThreadIndexCount must already be bound.
+  const auto threadIndexCount = Host<hostfn::GetThreadIndexCount>(skarp_slot_GetThreadIndexCount);
+  constexpr int32_t kMaxCount = kAllocatorTableSize - kFirstCustomAllocatorIndex;
+  return static_cast<uint16_t>(Min<int32_t>(Max<int32_t>(threadIndexCount(), 0), kMaxCount));
+}
+
 void WriteAllocatorStatics() {
   skarp_allocator_invalid = {kAllocatorInvalid, 0};
   skarp_allocator_none = {kAllocatorNone, 0};
@@ -50,12 +61,11 @@
   skarp_allocator_temp_job = {kAllocatorTempJob, 0};
   skarp_allocator_persistent = {kAllocatorPersistent, 0};
   skarp_allocator_audio_kernel = {kAllocatorAudioKernel, 0};
-  const auto threadIndexCount = Host<hostfn::GetThreadIndexCount>(skarp_slot_GetThreadIndexCount);
-  // Both counts come from the same host function and are narrowed to 16 bits.
-  skarp_num_global_scratch_allocators = static_cast<uint16_t>(threadIndexCount());
-  skarp_max_num_global_allocators = static_cast<uint16_t>(threadIndexCount());
-  // Places the base so that base plus count is 32768: a count of 16 gives 32752. This holds for
-  // counts up to 32768; above that the unsigned subtraction would wrap.
+  // Both counts come from the same host function and obey the same limit.
+  skarp_num_global_scratch_allocators = ReadGlobalAllocatorCount();
+  skarp_max_num_global_allocators = ReadGlobalAllocatorCount();
+  // Places the base so that base plus count is 32768: a count of 16 gives 32752. The count is at
+  // most 32704, so the base is never below kFirstCustomAllocatorIndex.
   const uint32_t base = 32768u - skarp_max_num_global_allocators;
   skarp_global_allocator_base_index = base;
   skarp_first_global_scratchpad_allocator_index = base;
